Rework the address text conversions so that each octet rule is stated once. Today the adapter key functions pick bytes apart and format dotted text on their own, separately from the host-order helpers, so the two directions of the key agree only because two sets of shifts happen to match. The strict dotted-quad parser also mixes digit counting, range checks, separators and octet counting in one nested loop, which makes its rules hard to check. The key should be defined by its relation to host order, and the parser should read as the rule it enforces. Results must stay the same for every input.

The conversions give correct results today, so this is about how the code states its rules. Two parts stand out. The adapter key has its own byte handling in both directions, and ParseDottedQuad carries several concerns in a single loop. In both cases a reader has to simulate the code to learn a rule that takes one sentence to say.

AdapterKey takes the parsed network-order value, views it through a reinterpret_cast to unsigned char, and combines four bytes with shifts of 0, 8, 16 and 24. DottedFromKey then undoes that with its own shifts and its own snprintf call. The file comment promises that the two functions are each other's inverse for parsable text, but nothing in the code expresses that. It holds because the shift amounts in one function mirror the argument order in the other.

The key and host order are closely related: they hold the same four octets in opposite order. Host order has the first octet in the high byte, and the key has it in the low byte. One byte reversal therefore leads from either form to the other, and applying it twice gives the starting value back. If both key functions use that one reversal, the inverse property follows from the definition and no longer depends on two lists of shifts.

For AdapterKey this means passing the parsed value through ntohl and then through ReverseOctets. The text 192.168.1.10 shows that the result is the same. Today the bytes are 192, 168, 1 and 10, and the shifts combine them into 0x0A01A8C0. With the new lines ntohl gives 0xC0A8010A, and the reversal gives 0x0A01A8C0 again. The result does not depend on the machine's byte order, because ntohl already accounts for it. Text that does not parse still returns 0 before any of this runs.

DottedFromKey becomes DottedFromHostOrder applied to the reversed key. DottedFromHostOrder is documented as writing "%d.%d.%d.%d" with the most significant octet first, and for values from 0 to 255 that gives the same characters as the %u format used here now. So 0x0A01A8C0 still prints as 192.168.1.10. This matters to callers, since the discovery engine feeds this text straight back into inet_pton and the command line prints it for the user.

I consider building the key through the Octets array instead, with one packing function per layout. That would need another set of shifts for the key, which is the duplication I want to get rid of. A plain reversal is smaller and also states the actual relation. The standard library's std::byteswap would do the same job, but it belongs to C++23, and the use of std::popcount only tells me that C++20 is available. I write the four shifts out once and place a static_assert beside them with the value pair from above, so a wrong mask fails to compile.

The parser is the larger part. Its outer loop counts octets, its inner loop counts digits, an index i runs through both, and octets is compared with 4 in the outer condition and again before the separator check. The inner loop deliberately reads a fourth digit so that the check after it can refuse the octet, and that needs a comment to make sense. I move the octet rule into TakeOctet, which takes one to three digits with a value of at most 255 off the front of a string_view. ParseDottedQuad then only has to say that there are four octets, with a dot before each one but the first, and nothing after the last.

Refusals stay the same although the point of refusal moves. For "10.1234.0.1" the present inner loop reads all four digits of the second octet, leaves digits at 4, and the following check returns nullopt. TakeOctet returns nullopt as soon as it meets a digit after three have been read. For "1.2.3" the present code fails because i has reached the end when it looks for the third dot. The new loop enters its fourth pass with an empty view, starts_with('.') is false, and the result is again nullopt.

Trailing text follows the same pattern. With "1.2.3.4." the present code finishes the fourth octet with i at 7 while the size is 8, so the final comparison refuses it. The new code is left with a view that holds one dot, and the emptiness check refuses it. An octet such as "010" is read as decimal 10 both now and afterwards, because I keep the digit arithmetic as it is. This is a restructuring, and the IP setting rules and the search ranges both depend on what this parser accepts.

ParseDottedQuad receives its string_view by value, so shortening it inside the function does not affect the caller's view. TakeOctet takes a reference because consuming the text is its purpose, and it changes the view only on success. The accumulated value cannot overflow, since three digits give at most 999. The two helpers go into an unnamed namespace, because no other file has a use for them and the public declarations do not need to change.

Tests should pin down that the results stay the same. For the parser, useful cases are 0.0.0.0, 255.255.255.255, an octet of 256, a four-digit octet, an empty octet as in "1..2.3", three octets, a trailing dot and empty text. For the key, an address with four different octets should produce the documented number and survive the round trip through DottedFromKey, because an address with repeated octets could hide a swapped pair. The file comment also has to say that the key is host order with its octets reversed, as that is now what the code relies on.

@@ -1,9 +1,9 @@
 /*
  * Converts IPv4 addresses between dotted text and three numeric layouts: network-order bytes from
  * inet_pton, host order with the first octet in the high byte, and a key holding the first octet
- * in its low byte. ParseDottedQuad and the formatting helpers work in host order, and netmask
- * conversion is built on them. AdapterKey and DottedFromKey are each other's inverse for parsable
- * text.
+ * in its low byte. ParseDottedQuad and the formatting helpers work in host order, netmask
+ * conversion is built on them, and the key is host order with its octets reversed. AdapterKey and
+ * DottedFromKey are each other's inverse for parsable text.
  */
 #include "devconfig/ipv4_text.h"
 
@@ -13,6 +13,32 @@
 #include <cstdio>
 
 namespace vdz {
+
+namespace {
+
+// Takes one decimal octet off the front of text: one to three digits, at most 255. A fourth digit
+// is refused, so that "1234" does not pass as "123".
+std::optional<uint32_t> TakeOctet(std::string_view& text) {
+  uint32_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == 3)
+      return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
+  }
+  if (digits == 0 || value > 255)
+    return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Leads from host order to the adapter key and, being its own inverse, back again.
+constexpr uint32_t ReverseOctets(uint32_t value) {
+  return value >> 24 | (value >> 8 & 0xFF00u) | (value << 8 & 0xFF0000u) | value << 24;
+}
+static_assert(ReverseOctets(0xC0A8010Au) == 0x0A01A8C0u);
+
+}  // namespace
 
 std::optional<uint32_t> ParseIpv4NetworkOrder(const char* dotted) {
   in_addr addr{};
@@ -29,29 +55,18 @@
 
 std::optional<uint32_t> ParseDottedQuad(std::string_view text) {
   uint32_t address = 0;
-  int octets = 0;
-  std::size_t i = 0;
-  while (octets < 4) {
-    int value = 0;
-    int digits = 0;
-    // A fourth digit is still read so that "1234" ends with digits 4 and is refused instead of
-    // stopping at "123".
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
-      value = value * 10 + (text[i] - '0');
-      ++digits;
-      ++i;
+  for (int octets = 0; octets < 4; ++octets) {
+    if (octets > 0) {
+      if (!text.starts_with('.'))
+        return std::nullopt;
+      text.remove_prefix(1);
     }
-    if (digits == 0 || digits > 3 || value > 255)
+    const std::optional<uint32_t> octet = TakeOctet(text);
+    if (!octet)
       return std::nullopt;
-    address = address << 8 | static_cast<uint32_t>(value);
-    ++octets;
-    if (octets < 4) {
-      if (i >= text.size() || text[i] != '.')
-        return std::nullopt;
-      ++i;
-    }
+    address = address << 8 | *octet;
   }
-  if (i != text.size())
+  if (!text.empty())
     return std::nullopt;
   return address;
 }
@@ -87,16 +102,11 @@
   const auto address = ParseIpv4NetworkOrder(dotted);
   if (!address)
     return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(&*address);
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  return ReverseOctets(ntohl(*address));
 }
 
 std::string DottedFromKey(uint32_t key) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF,
-                (key >> 24) & 0xFF);
-  return text;
+  return DottedFromHostOrder(ReverseOctets(key));
 }
 
 }  // namespace vdz
